With several fingers on the screen, the UI pointer mixes them up. A second finger's tap anywhere presses and clicks the button the first finger is holding, and a canceled touch clicks as if it had been released.

The pointer should belong to one finger from touch-down to lift. Presses, releases, hover and the over-UI answer should come from that finger while it is down, and other fingers should not disturb it. If it lifts in the frame another finger lands, the new finger should press its own target. A canceled touch should release without clicking. Mouse and single-finger taps should stay as they are.

ProcessPointer currently reduces the whole touch list to one position and two flags. The position comes from touches.front(), but down and up are ORed over every touch, so the flags may belong to one finger while the position belongs to another. With a single finger the two always agree. With two or more fingers, the UI acts on events that never happened where it thinks they did.

A concrete case is a thumb, finger 1, resting on button A at (200, 300) while finger 2 taps empty space at (900, 300). In the frame with finger 1 Stationary and finger 2 Began, down is true and pos is (200, 300), so A receives a second OnPointerDown. When finger 2 reports Ended, up is true at the same position. A then gets OnPointerUp and OnPointerClick although its own finger has not moved. When finger 1 finally lifts, s.pressed is already null, so the real release does nothing.

The cause is that nothing remembers which finger started the press. State holds the hovered and pressed handlers, but no finger identity. Touch already carries a fingerId, so what is missing is a small piece of memory between frames. I add it to State as an optional fingerId, because a plain long would need a reserved value for "none", and 0 is the default fingerId of a Touch.

One alternative is to give every finger its own pressed handler, so that two buttons can be held at once. That is a different model. UiSystem.h documents the pointer as the mouse or the first touch, and Selectable keeps a single hovered flag and a single pressed flag. Following one finger keeps that contract and makes "first touch" mean the same finger for the whole gesture. Just reading the phase of touches.front() is not enough either, because the front entry may become a different finger once the first one leaves the list.

The rule for following is short. If the followed finger is still in the list, it stays the pointer. Otherwise the first touch in phase Began takes over. A finger that came down earlier, while another finger led, does not inherit the press later, because its touch-down was never delivered to any handler. Treating it as a fresh press halfway through its gesture would be surprising, and its later Ended is ignored for the same reason.

The awkward case is two thumbs alternating quickly, where finger 1 ends at (200, 300) over A and finger 2 begins at (900, 300) over button B in one frame. Today both flags are true at (200, 300), so A gets an extra down, then its up and click, and B gets nothing. If I only followed one finger per frame, A would behave correctly but B's touch-down would still be lost, because in the next frame finger 2 would no longer be Began.

For that reason I separate reading the input from acting on it. The part that raycasts and calls the handlers becomes RunPointerStep, which takes a position and three flags. ProcessPointer normally runs it once. When the followed finger lifts and another one has just come down, it runs a second time for the new finger. In the example, A gets its up and click, then its exit, and B gets its enter and down. The finger that has just lifted is excluded from the takeover, so its own entries cannot be replayed.

I allow a single takeover per frame instead of looping until no new finger is left. Three fingers trading places within one frame is very unlikely, and a loop would have to track which entries had already been consumed to avoid delivering a tap twice. One extra step covers the alternating-thumbs case and has an obvious bound.

A fast tap may put two entries for one finger into the same frame, Began and then Ended. The present code handles this, since both flags become true and the order of press before release turns them into a click. ReadFinger therefore collects all entries of the followed fingerId instead of stopping at the first. It takes the position from the first of those entries, which for a lone finger is the same entry that touches.front() gives today.

Canceled needs separate treatment. At the moment it sets up exactly as Ended does, so a touch that is canceled while it is over the pressed button produces a click nobody asked for. The handler still has to hear OnPointerUp, otherwise a Selectable would keep its pressed flag. I carry a canceled flag in the step and add it to the click condition only. It also wins when a mouse button release arrives in the same frame.

The mouse buttons still go into the first step, together with whatever the followed finger did. A platform may synthesize mouse events from touches, and dropping the buttons whenever the list is non-empty could lose a press that only the mouse side reports. With no touches at all, the step is just the mouse position and its two button edges, so mouse behaviour does not change. The takeover step gets no mouse input, because those edges have already been used.

If touches exist but none of them is followed, the position falls back to touches.front(), as it does now. That happens when the leading finger has lifted and another one is still resting on the glass. Hover and IsPointerOverUI then describe the resting finger, but that finger can neither press nor release anything. Keeping this fallback avoids a jump to a mouse position that may be stale.

A followed finger might also vanish without an Ended or Canceled entry. I keep its fingerId in that case, and it gives way as soon as another finger comes down while it is absent from the list. Following therefore cannot get stuck on a dead finger, and if the same finger reappears with Ended, it still completes its press. UiSystem::Reset has to forget the finger along with the hovered and pressed handlers, so that one test or scene cannot leak a gesture into the next.

Tests should pin down four sequences. A second finger tapping while the first holds a button gives no extra down, no up and no click until the first one lifts. A lift and a touch-down in one frame click the first button and press the second, which then clicks on its own release. A canceled touch gives an up without a click. A single finger with Began and Ended in one frame still clicks once, and it matters most because it guards behaviour that must not change.

@@ -3,13 +3,14 @@
  * handlers and gathers triangles for the renderer. BeginFrame lays out and then handles the
  * pointer; later the render pass registered by Init calls Draw, which lays out again through Build
  * before walking the tree. Layout leaves each node a rectangle and a map to canvas units, which
- * the raycast and drawing walks depend on, so it has to run before them. The pointer's targets and
- * the reused lists live in one shared State object.
+ * the raycast and drawing walks depend on, so it has to run before them. The pointer's targets,
+ * the finger it follows and the reused lists live in one shared State object.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/app/App.h"
@@ -40,6 +41,9 @@
   std::uint64_t layoutPasses = 0;
   Ref<Behaviour> hovered;  // the pointer handler under the pointer
   Ref<Behaviour> pressed;  // the handler the pointer went down on
+  // The finger that is the pointer, from its touch-down to its lift; empty when none is. Other
+  // fingers neither press nor release anything meanwhile.
+  std::optional<long> finger;
   bool overUi = false;
   UiBatch batch;
   // The root canvases as each pass last found them; kept so a steady frame allocates nothing.
@@ -410,21 +414,57 @@
 
 bool UiSystem::IsPointerOverUI() { return S().overUi; }
 
+namespace {
+// One turn of the pointer: where it is and what the button or the followed finger did there.
+struct PointerStep {
+  Vector2 position{0, 0};
+  bool down = false;
+  bool up = false;
+  bool canceled = false;  // the touch was taken away: its up must not click
+};
+
+// Whether the followed finger has an entry this frame; false when no finger is followed.
+bool FollowedFingerListed(const std::vector<Touch>& touches) {
+  const std::optional<long> finger = S().finger;
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.fingerId == finger; });
+}
+
+// Follows the first finger that came down this frame, passing over `except`. A finger that was
+// already down is not taken up, since no handler ever heard its press.
+bool FollowNewFinger(const std::vector<Touch>& touches, std::optional<long> except) {
+  for (auto& t : touches) {
+    if (t.phase != TouchPhase::Began || t.fingerId == except) continue;
+    S().finger = t.fingerId;
+    return true;
+  }
+  return false;
+}
+
+// Adds what the followed finger did this frame to `step` and answers whether it lifted, in which
+// case it is followed no more. A quick tap may have several entries; the first gives the position.
+bool ReadFinger(const std::vector<Touch>& touches, PointerStep& step) {
+  auto& s = S();
+  bool seen = false, lifted = false;
+  for (auto& t : touches) {
+    if (t.fingerId != s.finger) continue;
+    if (!seen) step.position = t.position;
+    seen = true;
+    step.down = step.down || t.phase == TouchPhase::Began;
+    step.canceled = step.canceled || t.phase == TouchPhase::Canceled;
+    lifted = lifted || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  }
+  step.up = step.up || lifted;
+  if (lifted) s.finger.reset();
+  return lifted;
+}
+
 // Hover is handled first, then the press, then the release, so a tap that starts and ends within
 // one frame still clicks.
-void UiSystem::ProcessPointer() {
+void RunPointerStep(const PointerStep& step) {
   auto& s = S();
-  const auto& touches = Input::Touches();
-  bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-  Vector2 pos = Input::MousePosition();
-  if (!touches.empty()) {
-    pos = touches.front().position;
-    for (auto& t : touches) {
-      down = down || t.phase == TouchPhase::Began;
-      up = up || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    }
-  }
-  Graphic* hit = Raycast(pos);
+  const auto& [pos, down, up, canceled] = step;
+  Graphic* hit = UiSystem::Raycast(pos);
   s.overUi = hit != nullptr;
   Behaviour* handler = hit ? FindHandler(&hit->gameObject()) : nullptr;
 
@@ -450,17 +490,43 @@
     s.pressed = nullptr;
     if (auto* p = HandlerOf(pressed)) {
       p->OnPointerUp();
-      // Releasing elsewhere gives an up without a click. The active check comes after OnPointerUp
-      // because that call may have disabled the component.
-      if (pressed == handler && pressed->IsActiveAndEnabled()) p->OnPointerClick();
-    }
-  }
-}
-
-// Drops the targets without sending them an exit or an up. A test's screen size goes too and has
-// to be set again; the layout pass counter carries on.
+      // Releasing elsewhere gives an up without a click, and so does a canceled touch. The active
+      // check comes after OnPointerUp because that call may have disabled the component.
+      if (!canceled && pressed == handler && pressed->IsActiveAndEnabled()) p->OnPointerClick();
+    }
+  }
+}
+
+}  // namespace
+
+void UiSystem::ProcessPointer() {
+  const auto& touches = Input::Touches();
+  PointerStep step{Input::MousePosition(), Input::GetMouseButtonDown(0),
+                   Input::GetMouseButtonUp(0), false};
+  if (touches.empty()) {
+    RunPointerStep(step);
+    return;
+  }
+  // Stands when no finger is followed: a finger left resting on the screen still hovers.
+  step.position = touches.front().position;
+  if (!FollowedFingerListed(touches)) FollowNewFinger(touches, std::nullopt);
+  const std::optional<long> lead = S().finger;
+  const bool lifted = ReadFinger(touches, step);
+  RunPointerStep(step);
+  // Another finger may land in the frame the first one lifts. It gets a step of its own now, as
+  // its touch-down will not be reported again.
+  if (lifted && FollowNewFinger(touches, lead)) {
+    PointerStep next;
+    ReadFinger(touches, next);
+    RunPointerStep(next);
+  }
+}
+
+// Drops the targets without sending them an exit or an up, and forgets the followed finger. A
+// test's screen size goes too and has to be set again; the layout pass counter carries on.
 void UiSystem::Reset() {
   auto& s = S();
+  s.finger.reset();
   s.hovered = nullptr;
   s.pressed = nullptr;
   s.overUi = false;
